When reading a pulse generator back from the device fails in the signal dialog test, the report doesn't say which generator or which read was involved. The test also carries on and compares placeholder values, which adds misleading mismatches and lets some checks pass by accident. A failed read should name the generator, point to the place in the test that asked for it, and end the test there. When the test ends early, the dialog must not outlive its host window, because a leftover dialog can disturb whatever runs next. A passing run should check exactly what it checks today.

The weak point is how `Read` treats a failing `GetPulseGenerator`. It records the failure with `EXPECT_EQ` and then returns its local `Generator` anyway. Its comment explains why: `ASSERT` cannot be used in a function that returns a value. The caller therefore has no sign that the read failed, and the checks after it run on values that never came from the device.

Suppose `GetPulseGenerator` returns 25 for generator 1 right after the width slider moves to 11. Today the first failure compares 25 with 0 at a line inside `Read`, which every read shares. It mentions neither the index nor the calling line. The members of `Generator` presumably start at 0, so three more failures follow: `mDelay` is 0 instead of 1, `mWidth` is 0 instead of 11 and `mTrigger` is 0 instead of 3. These look as if the dialog wrote wrong values, although nothing was learned about what it wrote.

The opposite case is worse. After the granularity slider moves to 1, the test expects `mGranularity` to be 0. If that read fails, the untouched default probably satisfies the check. `EXPECT_FALSE` on the `mPeriodic` of generator 0 has the same problem. The test as a whole still fails because of the check inside `Read`, but those two lines claim something they did not verify.

I will make `Read` a void function that fills a `Generator` passed by reference, so it can use `ASSERT_EQ` with a message containing the index. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test. That macro also reports the line of the call. For the example above, the report gives the code 25 and "Pulse generator #1 could not be read", followed by the calling line, and no comparison of `mDelay`, `mWidth` or `mTrigger` runs. When the read succeeds, the same comparisons run against the same expected values.

I considered keeping the return value and only adding a message to the `EXPECT_EQ`. That would name the generator, but the misleading comparisons would remain and the calling line would still be missing. Returning an optional value would force an extra check at each call and gain nothing over the reference parameter. Passing the result by reference has one risk: `lValues` is reused, so after a failed read it could still hold the previous result. Stopping the test at the call removes that risk, and the comment on `Read` should tell callers to wrap it.

Stopping earlier makes cleanup matter more. The dialog is deleted only in `OnSignalsClosed`, which runs when the dialog closes. If an `ASSERT` fails before `lDialog.Close()`, nobody deletes the object that `mDialog` points to, and its window stays open. This can already happen when one of the `ASSERT_TRUE` checks on `Slide` fails, and a fatal read failure would add more ways to get there. The leftover dialog probably also keeps a pointer to the test's grabber, which is gone by then.

`Host` already owns that deletion, so the cleanup belongs there. I will move the destroy-and-delete sequence into a helper that does nothing for a null `mDialog`, and call it from both the command handler and a destructor. `mNotices` is still incremented only in the handler, so the closing check keeps counting real notices. The order inside the helper stays as it is, with the window going before the object. Cleanup in the host's destructor relies on the grabber being declared before the host, so that it is destroyed later; that needs confirming in the test body. If the dialog never got a window, `DestroyWindow` should simply report failure, as it usually does for a `CWnd` without a handle.

On a normal run the handler has already set `mDialog` to null, so the destructor finds nothing to do, and the checks for one notice and a null pointer hold as before. The failure path needs no permanent test of its own, since it only runs once a check has failed. Making `Read` ask for a generator index the device lacks, as a temporary local experiment, would be a sensible way to look at the report.

@@ -27,14 +27,22 @@
 class Host : public CDialog {
  public:
   Host() : CDialog(kHostTemplate) {}
+  // A failed ASSERT ends the test before the dialog is closed. The host then takes the dialog down,
+  // while the grabber that the dialog uses still exists.
+  ~Host() override { DeleteDialog(); }
   TbSignalDialog* mDialog = nullptr;
   int mNotices = 0;
 
  protected:
   void OnSignalsClosed() {
     ++mNotices;
+    DeleteDialog();
+  }
+  // Does nothing when the dialog is already gone.
+  void DeleteDialog() {
+    if (mDialog == nullptr) return;
     // The window goes before the object, while the derived class is still whole and can handle its
-    // own destruction. The null pointer then tells the test that the handler ran to its end.
+    // own destruction. The null pointer then tells the test that the dialog was deleted.
     mDialog->DestroyWindow();
     delete mDialog;
     mDialog = nullptr;
@@ -58,14 +66,14 @@
 
 class SignalDialogTest : public TrabonTest {
  protected:
-  // Asks the device and not the dialog, so a test sees what was really written. ASSERT cannot be
-  // used in a function that returns a value, so a failed read is recorded and the test goes on.
-  Generator Read(TbDevice& aDevice, USHORT aIndex) {
-    Generator lValues;
-    EXPECT_EQ(aDevice.GetPulseGenerator(aIndex, &lValues.mDelay, &lValues.mWidth, &lValues.mGranularity,
-                                        &lValues.mPeriodic, &lValues.mTrigger),
-              0u);
-    return lValues;
+  // Asks the device and not the dialog, so a test sees what was really written. A failed read is a
+  // fatal failure, but it only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // reports the calling line and ends the test before it compares values that were never read.
+  void Read(TbDevice& aDevice, USHORT aIndex, Generator& aValues) {
+    ASSERT_EQ(aDevice.GetPulseGenerator(aIndex, &aValues.mDelay, &aValues.mWidth, &aValues.mGranularity,
+                                        &aValues.mPeriodic, &aValues.mTrigger),
+              0u)
+        << "Pulse generator #" << aIndex << " could not be read";
   }
 };
 
@@ -124,30 +132,34 @@
 
   // Releasing a slider writes every value: the delay the slider shows, 1, goes to the device.
   ASSERT_TRUE(lDialog.Slide(IDC_SIGNAL_WIDTH, 11));
-  Generator lValues = Read(lDevice, 1);
+  Generator lValues;
+  ASSERT_NO_FATAL_FAILURE(Read(lDevice, 1, lValues));
   EXPECT_EQ(lValues.mDelay, 1);
   EXPECT_EQ(lValues.mWidth, 11);
   EXPECT_EQ(lValues.mTrigger, 3);
 
   ASSERT_TRUE(lDialog.Slide(IDC_SIGNAL_DELAY, 65535));
-  EXPECT_EQ(Read(lDevice, 1).mDelay, 65535);
+  ASSERT_NO_FATAL_FAILURE(Read(lDevice, 1, lValues));
+  EXPECT_EQ(lValues.mDelay, 65535);
   EXPECT_EQ(lDialog.Text(IDC_SIGNAL_DELAY_TEXT), "503,308,800 nanoseconds");
 
   ASSERT_TRUE(lDialog.Slide(IDC_SIGNAL_GRANULARITY, 1));
-  lValues = Read(lDevice, 1);
+  ASSERT_NO_FATAL_FAILURE(Read(lDevice, 1, lValues));
   EXPECT_EQ(lValues.mGranularity, 0);
   EXPECT_EQ(lDialog.Text(IDC_SIGNAL_GRANULARITY_TEXT), "Number of PCI clock cycles (30 ns) = 30 ns");
   // The delay slider did not move, but its text follows the new unit: 65535 * 30 = 1,966,050.
   EXPECT_EQ(lDialog.Text(IDC_SIGNAL_DELAY_TEXT), "1,966,050 nanoseconds");
 
   ASSERT_TRUE(lDialog.Click(IDC_SIGNAL_PERIODIC));
-  lValues = Read(lDevice, 1);
+  ASSERT_NO_FATAL_FAILURE(Read(lDevice, 1, lValues));
   EXPECT_TRUE(lValues.mPeriodic);
   // Ticking the box must leave the delay and the trigger mode as they were.
   EXPECT_EQ(lValues.mDelay, 65535);
   EXPECT_EQ(lValues.mTrigger, 3);
   // The other generators are untouched.
-  EXPECT_FALSE(Read(lDevice, 0).mPeriodic);
+  Generator lOther;
+  ASSERT_NO_FATAL_FAILURE(Read(lDevice, 0, lOther));
+  EXPECT_FALSE(lOther.mPeriodic);
 
   // Closing makes the host delete the dialog, so lDialog must not be used after this line.
   ASSERT_TRUE(lDialog.Close());
